The tests for reading a database of unknown origin leave several promises unchecked. They pin the number of reads when writers keep joining, but not that a database no writer touches is read once and successfully. A realloc past the memory limit should leave the old block's contents and its count alone, and bytes the caller holds should count together with SQLite's blocks, even when taken later. The clock's end should also stay exact over many lock waits in a row. Please cover these, so that a regression in them fails a test.

The weakness is that some checks here look at one side of a behaviour only. The clearest case is the end of the read test: it expects `joined_reads` to equal `kReadAttempts` and the message to say that a writer changed the database during each read. A `read_one_state` that always read five times and always blamed a writer would satisfy both checks. Nothing in those lines says what should happen when nobody writes.

The header gives the rule plainly: a read is done again if a writer may have mixed it with another state, or if the -shm was found torn. A database that was closed cleanly and that nobody touches meets neither condition, so one read should be enough and the result should be true. I pin exactly that, with a read function that counts its calls and leaves the files beside the database alone.

I run that quiet case in two journal modes, DELETE and WAL. The WAL mode matters because the existing test makes its writers appear through the -wal file, so a detector that mistook an ordinary WAL database for a busy one would show up there. The DELETE mode is the plain case, which has no -wal at all. Each mode gets its own `temp_dir`, so no file is left over from the other mode.

I considered a third read case, where a writer joins the first read and then stays away. It is attractive, but the number of reads it should take depends on how the fresh connection treats the -wal file that the first read left behind, and the header does not settle that. An exact count there would be a guess, so I leave the case out and do not claim that it is covered.

The second gap is the refused realloc. The comment above the block table promises that it leaves the old block as it was, and also says that the blocks are never written. Without a write, no test can tell whether the content survived. There is also the count: an allocator could give back the old block's share before it refuses the new size, and then let SQLite take more than the limit allows.

I put this in a test of its own rather than in the table. The table's function pointer answers one question, whether every block it asked for was given, and a check of contents would blur that. A separate test can also write a few bytes without making the table's remark about unwritten blocks false. The comment only needs to say that the next test shows the promise, and that the blocks are not written here.

With numbers, the new test takes 300 MiB, writes "an entry" at its start and asks for 600 MiB, which is past the 512 MiB of `kMemoryLimit`. The realloc must return null, the text must still be readable, and a second block of 300 MiB must be refused, because the two would make 600 MiB together. Once the old block is freed, the same request for 300 MiB must succeed. If the refusal dropped the old count, the second block would be given and the test would fail.

The writing touches only eight bytes of that block, so the test stays cheap in resident memory, although the block is large on paper. I assert the refusal rather than merely expect it: after a realloc that succeeded, the old pointer would be dangling, and reading through it would turn a clear failure into undefined behaviour.

The third gap concerns the caller's own bytes. The header says that `within_memory_limit` is true when the bytes given to `set_held_bytes` leave SQLite a share and SQLite uses no more than that share. The order matters here: the caller may record its bytes after SQLite already has its block, and then no allocation is refused, so only `within_memory_limit` can report the overrun.

Three rows cover this. A block of 100 MiB with 100 MiB held is within the limit. A block of 300 MiB with 300 MiB held afterwards is past it, although each would fit alone. A block of 1 MiB with 600 MiB held is also past it, because the caller leaves nothing for SQLite. After each row both sides are given back and the run must be within the limit again. I choose sums far from 512 MiB on purpose, because the exact share probably keeps some reserve for the rest of the process, and a tight boundary would test that reserve instead of the rule.

I also add a row to the block table for two blocks of 300 MiB held at once. The row that follows it asks for a single block of 600 MiB, which a check of each request on its own would already refuse. Two requests of 300 MiB are refused only if the allocator adds up what is held, so this row separates a real count from a cap per block.

The last gap is in the arithmetic of the clock. The table has rows that land on a second exactly and that pass it, and I add the neighbours. From {3, 900000000}, a wait of 99 ms must give {3, 999000000} without a carry. From {3, 5}, a wait of 1000 ms must give {4, 5}, where the whole wait goes into the seconds. From {3, 999999999}, a wait of 2750 ms must give {6, 749999999}, which combines whole seconds with a carry from the last nanosecond.

Single steps do not show what happens when one result feeds the next call, which is how the end probably moves when a query waits for a lock repeatedly. Starting again from {3, 999999999}, 300 waits of 7 ms make 2100 ms and must end at {6, 99999999}. The first step already carries, to {4, 6999999}. After every step I assert that the nanoseconds lie between 0 and a second, since the timer refuses anything else, and the message names the wait that went wrong.

The remaining adjustments are small. `kMiB` is local to the block test today, and the new memory tests need the same unit, so it moves to the top of the anonymous namespace with its value unchanged. The comment that opens the file lists what is tested, and I extend it to match. No existing check is loosened, and every new expectation rests on what the headers promise, so the program itself does not need to change.

@@ -3,8 +3,9 @@
 // show alone: the arithmetic of the query's clock (a lock wait moves its
 // end later, and the timer refuses an end whose nanoseconds reach a
 // second, which would leave the wait counted as query time), how SQLite's
-// blocks count against the memory limit, and how often a read is done
-// again.
+// blocks and the caller's bytes count against the memory limit, what a
+// refused realloc leaves, and how often a read is done, with writers
+// about and without.
 #include "untrusted_database.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "in_process.h"
 
 namespace {
+
+constexpr sqlite3_uint64 kMiB = 1 << 20;
 
 TEST(LaterBy, CarriesNanosecondsIntoSeconds) {
   struct later_case {
@@ -27,9 +30,12 @@
   };
   const later_case cases[] = {
       {"within a second", {3, 100000000}, 250, {3, 350000000}},
+      {"just short of the second", {3, 900000000}, 99, {3, 999000000}},
       {"to the second exactly", {3, 900000000}, 100, {4, 0}},
       {"over the second", {3, 999999999}, 1, {4, 999999}},
       {"several seconds", {0, 500000000}, 2750, {3, 250000000}},
+      {"a whole second", {3, 5}, 1000, {4, 5}},
+      {"several seconds from the last nanosecond", {3, 999999999}, 2750, {6, 749999999}},
       {"no wait", {7, 123}, 0, {7, 123}},
   };
   for (const later_case &c : cases) {
@@ -39,16 +45,29 @@
   }
 }
 
+// Waits in a row, each moving the end that the last one left: they add up
+// exactly, and no step leaves nanoseconds that the timer refuses.
+TEST(LaterBy, AddsUpOverManyWaits) {
+  timespec end = {3, 999999999};
+  for (int wait = 1; wait <= 300; wait++) {
+    end = later_by(end, 7);
+    ASSERT_GE(end.tv_nsec, 0) << "after wait " << wait;
+    ASSERT_LT(end.tv_nsec, 1000000000) << "after wait " << wait;
+  }
+  EXPECT_EQ(end.tv_sec, 6);
+  EXPECT_EQ(end.tv_nsec, 99999999);
+}
+
 // What SQLite's blocks count against the memory limit: each as long as it
 // is held, a block that realloc grows or moves counting as the old one
 // given back and the new one taken. Blocks asked for again and again
 // while little is held never reach the limit; what would pass it is
-// refused, and a refused realloc leaves the old block as it was. The
-// blocks are never written, so that the cases cost no memory.
+// refused, and a refused realloc leaves the old block as it was, which
+// the next test shows. The blocks are never written here, so that the
+// cases cost no memory.
 TEST(MemoryLimit, SqliteBlocksCountWhileTheyAreHeld) {
   count_sqlite_memory();
   set_held_bytes(0);
-  constexpr sqlite3_uint64 kMiB = 1 << 20;
   struct {
     const char *name;
     bool (*given)();  // whether every block it asked for was given
@@ -89,6 +108,16 @@
          return beside != nullptr;
        },
        true},
+      {"two blocks held at once, past the limit together",
+       [] {
+         void *first = sqlite3_malloc64(300 * kMiB);
+         void *second = sqlite3_malloc64(300 * kMiB);
+         bool both = first != nullptr && second != nullptr;
+         sqlite3_free(second);
+         sqlite3_free(first);
+         return both;
+       },
+       false},
       {"a block past the limit",
        [] {
          void *block = sqlite3_malloc64(600 * kMiB);
@@ -117,6 +146,51 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.given(), c.expected) << c.name;
     EXPECT_TRUE(within_memory_limit()) << c.name << ": blocks given back still count";
+  }
+}
+
+// A refused realloc leaves the old block whole: it holds what was written
+// in it, and it still counts, so that a second block as long is refused
+// until the old one is given back.
+TEST(MemoryLimit, RefusedReallocKeepsTheOldBlock) {
+  count_sqlite_memory();
+  set_held_bytes(0);
+  const std::string text = "an entry";
+  void *block = sqlite3_malloc64(300 * kMiB);
+  ASSERT_NE(block, nullptr);
+  text.copy(static_cast<char *>(block), text.size());
+  ASSERT_EQ(sqlite3_realloc64(block, 600 * kMiB), nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(block), text.size()), text);
+  EXPECT_EQ(sqlite3_malloc64(300 * kMiB), nullptr) << "the old block no longer counts";
+  sqlite3_free(block);
+  block = sqlite3_malloc64(300 * kMiB);
+  EXPECT_NE(block, nullptr) << "the old block counts after it was given back";
+  sqlite3_free(block);
+}
+
+// The caller's bytes count with SQLite's blocks, also when the caller
+// takes them after SQLite has its block and nothing is left to refuse.
+TEST(MemoryLimit, CallersBytesCountWithSqliteBlocks) {
+  count_sqlite_memory();
+  const struct {
+    const char *name;
+    sqlite3_uint64 block;  // what SQLite takes first
+    sqlite3_uint64 held;   // what the caller holds after that
+    bool within;
+  } cases[] = {
+      {"little on both sides", 100 * kMiB, 100 * kMiB, true},
+      {"past the limit together", 300 * kMiB, 300 * kMiB, false},
+      {"the caller alone past the limit", kMiB, 600 * kMiB, false},
+  };
+  for (const auto &c : cases) {
+    set_held_bytes(0);
+    void *block = sqlite3_malloc64(c.block);
+    ASSERT_NE(block, nullptr) << c.name;
+    set_held_bytes(c.held);
+    EXPECT_EQ(within_memory_limit(), c.within) << c.name;
+    sqlite3_free(block);
+    set_held_bytes(0);
+    EXPECT_TRUE(within_memory_limit()) << c.name << ": bytes given back still count";
   }
 }
 
@@ -152,4 +226,31 @@
   EXPECT_EQ(err, "a writer changed it during each of " + std::to_string(joined_reads) + " reads");
 }
 
+// A read that leaves the files beside the database alone.
+int quiet_reads = 0;
+bool read_that_no_writer_joins(sqlite3 *db, std::string *err) {
+  quiet_reads++;
+  bool done =
+      sqlite3_exec(db, "SELECT count(*) FROM velkorn", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!done) *err = sqlite3_errmsg(db);
+  return done;
+}
+
+// With no writer about, the first read is taken, whatever the journal.
+TEST(ReadOneState, ReadsOnceWhenNoWriterComes) {
+  for (const char *mode : {"DELETE", "WAL"}) {
+    temp_dir dir;
+    std::string path = dir / "quiet.db";
+    make_database(path, {{"1999", 3, 5, "an entry"}});
+    run_sql(path, std::string("PRAGMA journal_mode = ") + mode);
+    quiet_reads = 0;
+    sqlite3 *db = nullptr;
+    std::string err;
+    ASSERT_TRUE(open_untrusted_database(path.c_str(), &db, &err)) << mode << ": " << err;
+    EXPECT_TRUE(read_one_state(&db, read_that_no_writer_joins, &err)) << mode << ": " << err;
+    close_untrusted_database(db);
+    EXPECT_EQ(quiet_reads, 1) << mode;
+  }
+}
+
 }  // namespace
